A language file replaces each message text by its key, but the message tests hardly check that. They compare defaults, then try replacement on three texts and emptying on two. Codes 1 and 5 read alike by default, so the report test would not notice if they were swapped, and it leaves out result codes 2, 4, 6, 8 and 10. Please cover replacement by key for the whole table, the report for every result code from 0 to 11, the five number formats by key, and the emptying and restoring of every text. Keep all present checks.

These tests guard the texts that a language file may replace, and such a file knows a text only by its key. The present checks mostly look at the built-in state instead. They compare each key and default by position, and they compare addresses at fixed offsets such as 33, 45 and 48. Replacement is tried on the body, on the name of code 7 and on the name of code 0. The first two are written through the C++ objects and the third through row number 33, so no check writes a text by looking up its key.

The report test has a blind spot that its own last line admits: codes 1 and 5 read alike. Both expect エラーが発生しました(読み込み). If ResultReportText took the name of code 1 for code 5, or the reverse, every check there would still pass. With English texts for MF_FILE_OPEN_ERR and MF_READ_ERR that differ, the operator would then read the wrong cause.

The case list in that test also has gaps. It covers codes 0, 1, 3, 5, 7, 9 and 11, plus 12 and -1 as values out of range. Codes 2, 4, 6, 8 and 10 are absent, although the comment above the test states a rule for them: the body followed by the name in parentheses. I add these five with their default names and put the list in code order, so that a missing code is easy to spot.

Default texts cannot tell code 1 from code 5, so I also want a test in which every name is different. The simplest unique text for a key is the key itself. With the body set to "body", code 1 must give "body(MF_FILE_OPEN_ERR)" and code 5 must give "body(MF_READ_ERR)". Codes 0 and 9 must give "MF_ERR_NONE" and "MF_CANCELL_ERR" alone. Codes -1, 12 and 1000 must all give "body(MF_UNKNOWN_ERR)", because codes outside 0 to 11 take the name of code 4.

To write texts the way a language file names them, the fixture gets a small lookup, TextOf, which walks MessageTextTable and returns the text under a key. I prefer this to more row numbers. A number such as 33 has to be explained in a comment, while "MF_ERR_NONE" explains itself. A mistyped key should not crash the test, so the lookup records a failure that names the key and hands back a spare string to write to.

The expected keys and defaults currently live inside one test as a local array. The restore checks need the same list, and a second copy of 82 rows would soon drift from the first. I therefore put the array in a function, ExpectedTexts, as a static local, and the order test fetches it from there. The rows keep their text and their order, and the array keeps its bound of kMessageTextCount, so a list with too many rows still does not compile.

The keys of the three tables also need a list of their own, ordered by result code, read mode and write mode. I could derive them from the offsets in MessageTextTable, but then the expectation would come from the very table under test. Written out as kResultKeys, kReadStatusKeys and kWriteStatusKeys, they are an independent statement of which key belongs to which code or mode. The test of the three tables keeps its offset checks and gains the same comparisons by key.

Those address comparisons still leave one gap, because they say nothing of the separately named texts other than MF_ErrMsgBody. I add a test that writes each key into its own text and then reads MF_ErrMsgBody, SF_stm_ErrOcc, WMF_shm_Cancell, MWF_pfm_Err, MWF_pfm_AgAdd and PF_msg_Print by name. Each must hold its own name. The same test reads the entries of ErrorNameTable, ReadStatusTexts and WriteStatusTexts, so a key attached to the wrong object shows both the expected and the actual key.

The test for texts that look alike has a comment saying that replacing the cancel text leaves the code-9 name as it is, yet the test replaces neither. I make it do what the comment says. After "stop" goes in under WMF_shm_Cancell, ErrorNameTable[9] and the report of code 9 must still be キャンセル. After "aborted" goes in under MF_CANCELL_ERR, the report must be "aborted" and WMF_shm_Cancell must still be "stop". The remaining checks in that test concern other texts, so the replacements do not disturb them.

Emptying and restoring are checked today on two texts only, MF_ErrMsgBody and PF_msg_Print. TearDown depends on InitMessageTexts restoring everything, so a text that it missed could leak from one test into the next and fail somewhere unrelated. I move this part into a test of its own. It replaces every text, restores and compares all defaults, then frees, requires every text to be empty, and restores and compares again. The checks on the two named texts stay in it.

The restore directly after replacement matters as much as the one after freeing. TearDown normally runs on texts that are replaced but not freed, while the present check calls InitMessageTexts only after FreeMessageTexts. An initialiser that filled only empty texts would pass today and leave replaced texts in place. The new sequence covers both starting states.

For the formats, the present test formats the defaults of MWF_pfm_Err and MWF_pfm_AgAdd through their objects. I add a test that takes all five number formats by key. SF_pfm_Break with 12 must end in (lineNo=12), and SF_pfm_FindErr with 3 must start with 3行目. The keys MWF_pfm_Err, MWF_pfm_Comp and MWF_pfm_AgAdd check the zero-padded hexadecimal forms, for example 0x1F shown as 001F.

The same test then replaces a format, since that is what a language file does. With "Error (sum=%04X)" under MWF_pfm_Err, the value 0xBEEF must give "Error (sum=BEEF)". With "Error (sum=%s)" under the same key, the text must come back unchanged, because a string conversion is not a plain integer conversion. I do not add further flags or conversion letters, as the comment above the present format test already says how they are treated: flags are allowed, and anything but one plain int conversion comes back unchanged.

The new tests leave many texts replaced when they finish, and that is safe because the fixture calls InitMessageTexts after each one. The expectations rest on rules that the current checks and comments already state, so they should hold for the program as it stands. The one I would watch on the first run is that FreeMessageTexts empties every text, since today only two are looked at. It probably walks the whole table. No product code has to change.

@@ -19,18 +19,38 @@
   // Puts back every default text after each test, because the texts are process-wide globals that
   // a test may overwrite or empty, and the next test expects the built-in values.
   void TearDown() override { InitMessageTexts(); }
+
+  // The text a language file replaces under key. A key that the table lacks fails the test and
+  // gives a spare text, so that the caller still has one to write to.
+  static AnsiString& TextOf(const std::string& key) {
+    for (int i = 0; i < kMessageTextCount; ++i) {
+      if (key == MessageTextTable[i].key) return *MessageTextTable[i].text;
+    }
+    ADD_FAILURE() << "no text has the key " << key;
+    static AnsiString spare;
+    return spare;
+  }
 };
 
-// Checks each row's position as well as its key and default, since the runs checked below are
-// found at fixed offsets in this table.
-TEST_F(MessagesTest, All82KeysWithTheirDefaultsInLanguageFileOrder) {
-  struct Row {
-    const char* key;
-    const char* text;
-  };
-  // A list with more rows than kMessageTextCount does not compile, and the size checks at the end
-  // pin the count at 82.
-  const Row expected[kMessageTextCount] = {
+// The keys of ErrorNameTable by result code, and of the status texts by read and write mode.
+const char* const kResultKeys[] = {
+    "MF_ERR_NONE",    "MF_FILE_OPEN_ERR", "MF_FILE_WRITE_ERR", "MF_HARDWARE_ERR",
+    "MF_UNKNOWN_ERR", "MF_READ_ERR",      "MF_WRITE_ERR",      "MF_VERIFY_ERR",
+    "MF_PROGRAM_ERR", "MF_CANCELL_ERR",   "MF_CLEAR_ERR",      "MF_BRANKCHK_ERR",
+};
+const char* const kReadStatusKeys[] = {"MF_READ_DATA", "MF_READ_VERIFY", "MF_BRANK_CHK"};
+const char* const kWriteStatusKeys[] = {"MF_WRITE_DATA", "MF_HISPEED_DATA", "MF_DELETE_DATA"};
+
+struct Row {
+  const char* key;
+  const char* text;
+};
+
+// Every key with its default, in the order of a language file.
+const Row* ExpectedTexts() {
+  // A list with more rows than kMessageTextCount does not compile, and the size checks of the
+  // first test below pin the count at 82.
+  static const Row expected[kMessageTextCount] = {
       {"MF_stm_FileSaveErr", "ファイル保存エラー"},
       {"MF_stm_MacRecEnd", "マクロ記録を終了しました。"},
       {"MF_stm_ExecScrp", "ｽｸﾘﾌﾟﾄ実行中のため、記録を開始できません。"},
@@ -114,6 +134,21 @@
       {"SF_UNKWON_ERR", "不明なエラー"},
       {"PF_msg_Print", "印刷できませんでした"},
   };
+  return expected;
+}
+
+// Fails for each key whose text is not the built-in one.
+void ExpectDefaultTexts() {
+  const Row* expected = ExpectedTexts();
+  for (int i = 0; i < kMessageTextCount; ++i) {
+    EXPECT_EQ(U8(*MessageTextTable[i].text), expected[i].text) << expected[i].key;
+  }
+}
+
+// Checks each row's position as well as its key and default, since the runs checked below are
+// found at fixed offsets in this table.
+TEST_F(MessagesTest, All82KeysWithTheirDefaultsInLanguageFileOrder) {
+  const Row* expected = ExpectedTexts();
   // The string set catches two rows with the same key name; the pointer set catches two keys that
   // share one text object.
   std::set<std::string> keys;
@@ -132,11 +167,16 @@
 TEST_F(MessagesTest, TheThreeTablesAreRunsOfTheSameTexts) {
   // Rows 33 to 44 are the objects of ErrorNameTable by result code, so a value set through a key
   // reaches the report. For example, code 7 is row 40, MF_VERIFY_ERR.
-  for (int code = 0; code < 12; ++code) EXPECT_EQ(MessageTextTable[33 + code].text, &ErrorNameTable[code]);
+  for (int code = 0; code < 12; ++code) {
+    EXPECT_EQ(MessageTextTable[33 + code].text, &ErrorNameTable[code]);
+    EXPECT_EQ(&TextOf(kResultKeys[code]), &ErrorNameTable[code]) << kResultKeys[code];
+  }
   for (int mode = 0; mode < 3; ++mode) {
     // Read modes 0 to 2 are rows 45 to 47, and write modes 0 to 2 are rows 48 to 50.
     EXPECT_EQ(MessageTextTable[45 + mode].text, &ReadStatusTexts[mode]);
     EXPECT_EQ(MessageTextTable[48 + mode].text, &WriteStatusTexts[mode]);
+    EXPECT_EQ(&TextOf(kReadStatusKeys[mode]), &ReadStatusTexts[mode]) << kReadStatusKeys[mode];
+    EXPECT_EQ(&TextOf(kWriteStatusKeys[mode]), &WriteStatusTexts[mode]) << kWriteStatusKeys[mode];
   }
   EXPECT_EQ(MessageTextTable[32].text, &MF_ErrMsgBody);
   EXPECT_EQ(U8(ReadStatusTexts[2]), "ブランクチェック中...");
@@ -153,10 +193,15 @@
   const Case cases[] = {
       {0, "エラーはありません"},
       {1, "エラーが発生しました(読み込み)"},
+      {2, "エラーが発生しました(保存)"},
+      {3, "エラーが発生しました(ハードウェア)"},
+      {4, "エラーが発生しました(その他)"},
       {5, "エラーが発生しました(読み込み)"},
-      {3, "エラーが発生しました(ハードウェア)"},
+      {6, "エラーが発生しました(書込み)"},
       {7, "エラーが発生しました(比較)"},
+      {8, "エラーが発生しました(プログラム)"},
       {9, "キャンセル"},
+      {10, "エラーが発生しました(消去)"},
       {11, "エラーが発生しました(ブランクチェック)"},
       {12, "エラーが発生しました(その他)"},
       {-1, "エラーが発生しました(その他)"},
@@ -164,6 +209,21 @@
   for (const Case& c : cases) EXPECT_EQ(U8(ResultReportText(c.code)), c.report) << c.code;
   // Codes 1 and 5 are separate rows, 34 and 38, whose defaults happen to be equal.
   EXPECT_EQ(ResultReportText(1), ResultReportText(5)) << "codes 1 and 5 read alike";
+}
+
+// With a different text under each key, a report shows which key its name came from. The defaults
+// cannot show that for codes 1 and 5, which read alike.
+TEST_F(MessagesTest, EachResultCodeReportsTheNameUnderItsOwnKey) {
+  TextOf("MF_ErrMsgBody") = "body";
+  for (const char* key : kResultKeys) TextOf(key) = key;
+  for (int code = 0; code < 12; ++code) {
+    const std::string name = kResultKeys[code];
+    const bool alone = code == 0 || code == 9;
+    EXPECT_EQ(ResultReportText(code), alone ? name : "body(" + name + ")") << code;
+  }
+  for (int code : {-1, 12, 1000}) {
+    EXPECT_EQ(ResultReportText(code), "body(MF_UNKNOWN_ERR)") << code;
+  }
 }
 
 TEST_F(MessagesTest, TextsThatLookAlikeButDiffer) {
@@ -171,9 +231,35 @@
   // leaves the other as it is.
   EXPECT_EQ(WMF_shm_Cancell, "Cancel");
   EXPECT_EQ(U8(ErrorNameTable[9]), "キャンセル");
+  TextOf("WMF_shm_Cancell") = "stop";
+  EXPECT_EQ(U8(ErrorNameTable[9]), "キャンセル");
+  EXPECT_EQ(U8(ResultReportText(9)), "キャンセル");
+  TextOf("MF_CANCELL_ERR") = "aborted";
+  EXPECT_EQ(ResultReportText(9), "aborted");
+  EXPECT_EQ(WMF_shm_Cancell, "stop");
   // The body has no full stop of its own, so a report puts the parenthesis straight after it.
   EXPECT_EQ(SF_stm_ErrOcc, MF_ErrMsgBody + A("。"));
   EXPECT_NE(MF_ErrMsgBody.substr(MF_ErrMsgBody.size() - 2), A("。"));
+}
+
+// Every text is set to its own key, so a key attached to the wrong object shows up as the name of
+// another key.
+TEST_F(MessagesTest, ATextSetUnderItsKeyIsTheOneTheProgramReads) {
+  for (int i = 0; i < kMessageTextCount; ++i) {
+    const char* key = ExpectedTexts()[i].key;
+    TextOf(key) = key;
+  }
+  EXPECT_EQ(MF_ErrMsgBody, "MF_ErrMsgBody");
+  EXPECT_EQ(SF_stm_ErrOcc, "SF_stm_ErrOcc");
+  EXPECT_EQ(WMF_shm_Cancell, "WMF_shm_Cancell");
+  EXPECT_EQ(MWF_pfm_Err, "MWF_pfm_Err");
+  EXPECT_EQ(MWF_pfm_AgAdd, "MWF_pfm_AgAdd");
+  EXPECT_EQ(PF_msg_Print, "PF_msg_Print");
+  for (int code = 0; code < 12; ++code) EXPECT_EQ(ErrorNameTable[code], kResultKeys[code]);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(ReadStatusTexts[mode], kReadStatusKeys[mode]);
+    EXPECT_EQ(WriteStatusTexts[mode], kWriteStatusKeys[mode]);
+  }
 }
 
 TEST_F(MessagesTest, ReplacedTextsAreReadAtTheNextReport) {
@@ -182,15 +268,25 @@
   MF_ErrMsgBody = "Error";
   ErrorNameTable[7] = "verify";
   EXPECT_EQ(ResultReportText(7), "Error(verify)");
-  *MessageTextTable[33].text = "";  // an empty value empties the text
-  // Row 33 is the code-0 name, so emptying it leaves code 0 with an empty report.
+  TextOf("MF_ERR_NONE") = "";  // an empty value empties the text
+  // That is the code-0 name, so emptying it leaves code 0 with an empty report.
   EXPECT_EQ(ResultReportText(0), "");
-  // Rows 32 and 81 are checked to show that freeing empties the texts; InitMessageTexts then
-  // brings back the defaults, as TearDown relies on.
+}
+
+// InitMessageTexts brings back every default, as TearDown relies on, both from replaced texts and
+// from the empty ones that FreeMessageTexts leaves.
+TEST_F(MessagesTest, EveryTextIsEmptiedByFreeingAndRestoredByInit) {
+  for (int i = 0; i < kMessageTextCount; ++i) *MessageTextTable[i].text = "replaced";
+  InitMessageTexts();
+  ExpectDefaultTexts();
   FreeMessageTexts();
+  for (int i = 0; i < kMessageTextCount; ++i) {
+    EXPECT_EQ(*MessageTextTable[i].text, "") << MessageTextTable[i].key;
+  }
   EXPECT_EQ(MF_ErrMsgBody, "");
   EXPECT_EQ(PF_msg_Print, "");
   InitMessageTexts();
+  ExpectDefaultTexts();
   EXPECT_EQ(U8(MF_ErrMsgBody), "エラーが発生しました");
   EXPECT_EQ(U8(PF_msg_Print), "印刷できませんでした");
 }
@@ -231,4 +327,26 @@
   EXPECT_EQ(U8(FormatMessageInt(MWF_pfm_AgAdd, 0x10)), "一致アドレス:000010");
 }
 
+// The five number formats by the keys a language file replaces them under.
+TEST_F(MessagesTest, TheNumberFormatsByTheirKeys) {
+  struct Case {
+    const char* key;
+    int value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"SF_pfm_Break", 12, "***ブレーク***(lineNo=12)"},
+      {"SF_pfm_FindErr", 3, "3行目付近にエラーが見つかりました。"},
+      {"MWF_pfm_Err", 0xFF00, "エラー(sum=FF00)"},
+      {"MWF_pfm_Comp", 0x1F, "完了(sum=001F)"},
+      {"MWF_pfm_AgAdd", 0x10, "一致アドレス:000010"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(FormatMessageInt(TextOf(c.key), c.value)), c.shown) << c.key;
+  // A replaced format takes the number too, unless it asks for something other than an integer.
+  TextOf("MWF_pfm_Err") = "Error (sum=%04X)";
+  EXPECT_EQ(FormatMessageInt(MWF_pfm_Err, 0xBEEF), "Error (sum=BEEF)");
+  TextOf("MWF_pfm_Err") = "Error (sum=%s)";
+  EXPECT_EQ(FormatMessageInt(MWF_pfm_Err, 0xBEEF), "Error (sum=%s)");
+}
+
 }  // namespace
